The tests for `IncompleteBeta` call only the version that works out ln Gamma itself. The overload that takes a `BetaLnGammas` promises the same result bit for bit, but they never check that promise. Their values strictly between 0 and 1 also come only from equal shapes, where confusing `a` with `b` goes unnoticed. Please have the tests hold the overload to the plain function's results, including when one prepared set serves many `x`. They should also check interior values for unequal shapes against known formulas and the complement rule. Keep the existing checks and tolerances.

`IncompleteBeta` has two forms. The plain one takes `x`, `a` and `b`. The other also takes a `BetaLnGammas`, which holds ln Gamma of `a`, of `b` and of `a + b`. The header says the second form exists for callers that evaluate several incomplete beta functions with known shapes, and that its result equals the plain one's bit for bit. The present tests call only the plain form, so nothing here would notice if the two drifted apart.

There is a second weakness in the values themselves. The end checks expect exactly 0 or 1. The checks strictly inside the interval use `a` for both shapes at 0.5, then 1e9 twice, then 1e6 twice. With equal shapes, exchanging `a` and `b` changes nothing: `IncompleteBeta(0.5L, 3.0L, 3.0L)` is one half whichever way round the shapes go. A mistake in the symmetry step could therefore pass all of these checks.

The two gaps belong together, because the overload is where the roles of the shapes and of their ln Gammas can come apart. A caller passes five related numbers there, and the routine has to keep them matched when it goes over to I_(1-x)(b, a). I want the tests to fix both the agreement of the two forms and the correctness of the value they agree on.

For the agreement I introduce two helpers. `LnGammasOf` builds the set the way a caller would, from `LnGamma(a)`, `LnGamma(b)` and `LnGamma(a + b)`. `BetaBothWays` evaluates the plain form, expects the overload to return an equal value, and returns the plain result. The existing end, symmetry and large-shape checks can then go through `BetaBothWays` with their expected values and tolerances untouched, so each of them also covers the overload. The alternative is to repeat every assertion with a longer argument list, which doubles the lines and makes it easy to forget one form later.

The comparison between the two forms is `EXPECT_EQ`, not `EXPECT_NEAR`. The header promises identical bits, so a tolerance would accept exactly the drift I want to catch. `EXPECT_EQ` would not tell a negative zero from a positive one, but that difference has no meaning for a probability. The failure message carries `x`, `a` and `b`, because the helper is called from loops and the line number alone would not identify the case.

`BetaBothWays` prepares a new set on every call, so it does not show the use the overload is made for. A separate test therefore prepares one set per pair of shapes and evaluates eleven values of `x` with it, from -0.5 to 1.5. That range includes the two ends, points beyond them, and points close to 0 and 1. For shapes such as 3 and 7 it falls on both sides of the mean, which is 0.3, so the same set has to serve the direct evaluation and the mirrored one.

Agreement alone would still hold if both forms were wrong in the same way, so I also need independent references. With one shape equal to 1 the integral is elementary: I_x(a, 1) is x to the power a, and I_x(1, b) is 1 - (1 - x) to the power b. With both shapes at one half it is 2/pi times the arcsine of the square root of x. These need only `std::pow`, `std::asin`, `std::sqrt` and the existing `kPi`. Boost is already used for the large-shape check, but a formula that can be verified by hand explains itself better here.

Take x = 0.25 and a shape of 2.5. The formula for I_x(2.5, 1) gives 0.03125, and the one for I_x(1, 2.5) gives about 0.51286. If the shapes were confused, each result would land on the other's value, and the check would fail by almost one half. For the same x, the case with both shapes at one half gives one third. The present checks contain no such case, so the same confusion would pass them.

The complement rule covers pairs for which neither shape is 1. For x = 0.25 with shapes 3 and 7, I_x(3, 7) is about 0.3993 and I_0.75(7, 3) is about 0.6007, and the two must add up to 1. This test takes one prepared set and exchanges its `a` and `b` members for the mirrored call while keeping `sum`. The chosen `x` are binary fractions, so `1.0L - x` is exact and adds no error of its own.

The tolerance of the new value checks needs some care. The continued fraction stops at 5e-12 relative, but the prefactor takes three ln Gammas, and the header gives each an absolute error of about 2e-10. Together they can reach about 6e-10 relative, and the values do not exceed 1, so I use 1e-9. The existing symmetry check keeps its 1e-11, and the large-shape checks keep 1e-8 and 1e-10.

Some inputs stay with the plain form on purpose. For a shape of zero or below, `LnGamma` can raise `EMathError`, so a caller would fail while preparing the set, before the overload is even reached. The rule that a failure inside the computation counts as probability 1 is therefore a matter for the plain form, and I leave its test alone. I also keep the shapes in the shared-set test at 250 or below. The smallest powers involved are then around 1e-1500, which the extended format still represents, so no comparison comes down to two underflowed zeros.

Nothing outside the tests has to change, since `BetaLnGammas` and both forms are already declared in the header the tests include. What the tests should now pin down is threefold: the two forms agree exactly, one prepared set is good for many `x`, and the value is right when the two shapes differ. If someone later rearranges the prefactor in one form only, the exact comparison is the check that will probably fail first.

@@ -24,6 +24,21 @@
   } catch (const EArgumentError& error) {
     EXPECT_EQ(std::string(error.what()).rfind(MessageText(id), 0), 0u) << error.what();
   }
+}
+
+// ln Gamma of both shapes and of their sum, as a caller prepares them for the overload of
+// IncompleteBeta that takes them.
+BetaLnGammas LnGammasOf(long double a, long double b) {
+  return {LnGamma(a), LnGamma(b), LnGamma(a + b)};
+}
+
+// I_x(a, b) from the plain IncompleteBeta; expects exactly the same value from the overload with
+// prepared ln Gammas.
+long double BetaBothWays(long double x, long double a, long double b) {
+  const long double plain = IncompleteBeta(x, a, b);
+  EXPECT_EQ(IncompleteBeta(x, a, b, LnGammasOf(a, b)), plain)
+      << "x = " << x << ", a = " << a << ", b = " << b;
+  return plain;
 }
 
 // Six-term Lanczos series: about 2e-10 absolute, so 1e-10 at these small arguments.
@@ -65,16 +80,16 @@
 TEST(IncompleteBeta, EndsAndSymmetry) {
   for (const long double a : {0.5L, 3.0L, 250.0L}) {
     for (const long double b : {0.5L, 7.0L}) {
-      EXPECT_EQ(IncompleteBeta(0.0L, a, b), 0.0L);
-      EXPECT_EQ(IncompleteBeta(-0.5L, a, b), 0.0L);
-      EXPECT_EQ(IncompleteBeta(1.0L, a, b), 1.0L);
-      EXPECT_EQ(IncompleteBeta(1.5L, a, b), 1.0L);
+      EXPECT_EQ(BetaBothWays(0.0L, a, b), 0.0L);
+      EXPECT_EQ(BetaBothWays(-0.5L, a, b), 0.0L);
+      EXPECT_EQ(BetaBothWays(1.0L, a, b), 1.0L);
+      EXPECT_EQ(BetaBothWays(1.5L, a, b), 1.0L);
     }
   }
   // The continued fraction stops at 5e-12 relative. From a of about 10 on, the ln Gamma error
   // in the prefactor (some 1e-10 relative) dominates; the Boost comparison covers that range.
   for (const long double a : {0.5L, 1.0L, 2.0L, 3.0L, 5.0L})
-    EXPECT_NEAR(IncompleteBeta(0.5L, a, a), 0.5L, 1E-11L);
+    EXPECT_NEAR(BetaBothWays(0.5L, a, a), 0.5L, 1E-11L);
 }
 
 // A failure inside the computation counts as probability 1: here ln Gamma of a non-positive
@@ -84,14 +99,42 @@
   EXPECT_EQ(IncompleteBeta(0.5L, -1.0L, 2.0L), 1.0L);
 }
 
+// The ln Gammas are prepared once per pair of shapes and reused, so one set must serve every x:
+// both sides of the mean, the ends and beyond them.
+TEST(IncompleteBeta, OneSetOfLnGammasServesEveryX) {
+  for (const long double a : {0.5L, 1.0L, 3.0L, 40.0L, 250.0L}) {
+    for (const long double b : {0.5L, 2.5L, 7.0L, 250.0L}) {
+      const BetaLnGammas lnGammas = LnGammasOf(a, b);
+      for (const long double x :
+           {-0.5L, 0.0L, 1E-6L, 0.1L, 0.25L, 0.5L, 0.75L, 0.9L, 0.999999L, 1.0L, 1.5L})
+        EXPECT_EQ(IncompleteBeta(x, a, b, lnGammas), IncompleteBeta(x, a, b))
+            << "x = " << x << ", a = " << a << ", b = " << b;
+    }
+  }
+}
+
+// I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b and I_x(1/2, 1/2) = 2/pi asin(sqrt(x)). The three
+// ln Gammas in the prefactor are off by about 2e-10 each, hence 1e-9.
+TEST(IncompleteBeta, ClosedForms) {
+  for (const long double x : {0.01L, 0.25L, 0.6L, 0.99L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    EXPECT_NEAR(BetaBothWays(x, 0.5L, 0.5L), 2.0L / kPi * std::asin(std::sqrt(x)), 1E-9L);
+    for (const long double shape : {0.5L, 1.0L, 2.5L, 7.0L, 40.0L}) {
+      SCOPED_TRACE(static_cast<double>(shape));
+      EXPECT_NEAR(BetaBothWays(x, shape, 1.0L), std::pow(x, shape), 1E-9L);
+      EXPECT_NEAR(BetaBothWays(x, 1.0L, shape), 1.0L - std::pow(1.0L - x, shape), 1E-9L);
+    }
+  }
+}
+
 // Outside its region (x far below a + 1) the gamma fraction wanders for ever; it now gives up. The
 // cap still leaves room for the slowest fractions the functions use themselves, at the switch-over
 // with the largest shapes (references: Boost.Math, and I_0.5(a, a) = 1/2 by symmetry).
 TEST(ContinuedFractions, GiveUpWhenNotConvergingButNotBefore) {
   EXPECT_THROW(GammaContinuedFraction(1e-5L, 0.3L), EMathError);
   EXPECT_NEAR(IncompleteGamma(2e9L + 1, 2e9L), boost::math::gamma_p(2e9L, 2e9L + 1), 1e-8L);
-  EXPECT_NEAR(IncompleteBeta(0.5L, 1e9L, 1e9L), 0.5L, 1e-8L);
-  EXPECT_NEAR(IncompleteBeta(0.4999L, 1e6L, 1e6L), boost::math::ibeta(1e6L, 1e6L, 0.4999L), 1e-10L);
+  EXPECT_NEAR(BetaBothWays(0.5L, 1e9L, 1e9L), 0.5L, 1e-8L);
+  EXPECT_NEAR(BetaBothWays(0.4999L, 1e6L, 1e6L), boost::math::ibeta(1e6L, 1e6L, 0.4999L), 1e-10L);
 }
 
 TEST(IncompleteBeta, NonFiniteArgumentsRaiseInsteadOfLooping) {
@@ -104,4 +147,19 @@
   EXPECT_THROW(GammaContinuedFraction(nan, 1.0L), EMathError);
 }
 
+// I_x(a, b) + I_(1-x)(b, a) = 1, with the prepared ln Gammas swapped along with the shapes. The x
+// are binary fractions, so 1 - x is exact.
+TEST(IncompleteBeta, ComplementWithSwappedShapes) {
+  for (const long double a : {0.5L, 3.0L, 250.0L}) {
+    for (const long double b : {2.5L, 7.0L}) {
+      const BetaLnGammas lnGammas = LnGammasOf(a, b);
+      const BetaLnGammas swapped{lnGammas.b, lnGammas.a, lnGammas.sum};
+      for (const long double x : {0.0625L, 0.25L, 0.5L, 0.875L})
+        EXPECT_NEAR(IncompleteBeta(x, a, b, lnGammas) + IncompleteBeta(1.0L - x, b, a, swapped),
+                    1.0L, 1E-9L)
+            << "x = " << x << ", a = " << a << ", b = " << b;
+    }
+  }
+}
+
 }  // namespace
